The raw test plug-ins fail without saying why. A refused stage, a missing file and a frame cut short all give the host a bare number or a null bitmap, so the pipeline's tests cannot use them to check how a plug-in's own words for a failure reach the user.

Let a build that defines RAW_FAILURE_TEXT answer GetLastFailureText with a specific, predictable cause after a failed picture or frame call. Deliberate refusals should name the variant. Plug-ins built without the define must not export that call, and every return value stays as it is.

The raw plug-ins exist to play a well-behaved or a deliberately broken codec for the pipeline. Today every failure in them is mute. GetPictureInfo returns 1, GetPictureDIB and GetFrameDIB return null, SaveDIBPicture returns 5 or 3, and the frame writer's calls return 1. None of them records a reason, and the file exports no GetLastFailureText.

That matters because the plug-in interface gives the cause its own channel. The host reads nothing into the number beyond zero or not zero, and it asks GetLastFailureText on the same thread right after GetPictureInfo, GetPictureDIB or SaveDIBPicture fails. For the frame calls the host probably does the same, which still has to be checked in the interface's frame section. A fake that never answers can exercise only the path where no cause is known.

The conditions also merge things that deserve different words. In GetPictureInfo, one test covers both the input_no_info variant and a file that ReadRaw rejects. GetPictureDIB does the same with input_no_decode. In GetFrameDIB a single bool stands for a file that does not open, a head that cannot be read, a header the allocator refuses and pixels that are cut short. I have to take these apart before I can name a cause, while keeping each result as it is.

The call must be opt-in. If every variant suddenly exported GetLastFailureText, tests that expect the host's message without a cause would probably see a different text, and the coverage of plug-ins without the optional call would be lost. The file already selects abilities with build macros such as RAW_FRAMES and RAW_NO_ISSUPPORTED, so RAW_FAILURE_TEXT follows that pattern and combines with any variant. A test target has to define it to use it; a build without it exports what it exports today.

I considered adding new variant names instead, one per cause. That would multiply the variants, and the words are useful for the existing refusals and for genuine I/O errors alike. A separate macro keeps the question of which stage fails apart from the question of whether the failure has words.

For storage I use the kit, which this file already includes. It keeps a cause per thread, offers Fail to record a text and return an answer in one expression, and offers AnswerLastFailure to fill the host's buffer. A string of my own in this file would need thread-local storage and a UTF-16 conversion that the kit already has. Recording happens in every build and only the export depends on the macro, so the failure paths need no preprocessor branches.

The kit keeps the first cause recorded until it is cleared, and this shapes the code in two ways. Each call that can record must start with ClearLastFailure, or an old cause would hide the new one. In return, when Narrow cannot convert a path, PathToBytes has already recorded the better reason, and the failing fopen of the empty name that follows cannot overwrite it. For this reason OpenFrames has to clear before it calls Narrow, not merely before it reads.

Two small templates carry the common cases. Refuse records "refused by " followed by the variant's name, and SystemFailure records the system's message for errno. Both return the answer they are given, so the numbers 5, 3 and 1 stay visible at the return statements. Being templates, they also cause no unused-function warning in builds that need only one of them.

ReadRaw reports only true or false, and its header stays as it is. I therefore wrap it in ReadPicture, which takes a second look only after a failure. If the file does not open, the system's words are the cause. If it opens but its head is not that of a raw picture, the cause is "not a raw test picture". If the head is good, the pixels could not be had, and the text covers both a short file and a refused header. The second look passes no allocator, so the host's allocator is not called again.

In GetFrameDIB the steps are written out in place, so each can have its own cause. Take a file with two records whose second is cut short in its pixels. With index 1 the present lines make ok false, delete the bitmap and return null, and that is all the caller learns. The new lines still delete the bitmap and return null, but the recorded cause is "frame 1: its pixels are cut short". With index 2 on the same file, which can happen when a trailer claims more frames than there are records, the result is again null and the cause is "frame 2: the file has no such record".

On the writing side, take output_frames_fail2. The second AddFrame returns 1 now and will return 1 afterwards, with "refused by output_frames_fail2" as the cause. A short fwrite takes the system's words instead. EndFrames needs more care, because it must close the file and delete the writer whatever happens. The cause of a failed trailer write is recorded before fclose can change errno, and a failing fclose adds its own cause only if none is there yet. A call with complete equal to 0 still returns 1 and now says that the frames were not completed.

SaveDIBPicture needs one extra distinction. WriteRaw returns false without touching a file when the DC holds no section, and errno would then be meaningless. I test bmBits first and return the same 3 with "no picture is selected". AddFrame has no such refusal today, and I leave its result alone, since this work is about giving words to failures and not about creating new ones.

IsSupported stays out of this. Its 0 is an answer and not a failure, and the host does not ask for a cause after it. It may leave a path cause behind through Narrow, but the next call clears that before doing anything else. The input_stale_bitmap variant is likewise untouched, because from the plug-in's side that call succeeds and the bad handle is for the host to discover.

A test should build one refusing input, one refusing output and the frame pair with the macro, and compare exact texts: the variant's name for a refusal, the system's message for a missing file, and the frame number for a short record. It should also make two different failures in a row on one thread, to pin down that the second cause replaces the first. A plug-in built without the macro should still lack the symbol, and the existing checks on return values should hold for both kinds of build.

@@ -11,8 +11,15 @@
 //   input_frames          every record a frame; a record cut short fails its frame
 //   output_frames         writes each frame's record and the trailer
 //   output_frames_fail2   AddFrame refuses the second frame
+// With RAW_FAILURE_TEXT any variant also exports GetLastFailureText (without it a failure has
+// no words). A stage refused on purpose (but IsSupported, whose 0 is an answer) then gives
+// "refused by VARIANT"; any other failure gives the system's words or what is wrong with the
+// file, its frames counted from 0.
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "faltrix/kit/kit.h"
 #include "faltrix/plugin.h"
@@ -21,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kVariant = RAW_VARIANT;
+
+// The kit keeps the first cause recorded since the last clearing, so every entry point that
+// records one clears it before anything else can fail.
+using faltrix::kit::ClearLastFailure;
+using faltrix::kit::Fail;
+
+// Records that the variant fails this call on purpose and returns answer.
+template <class T>
+T Refuse(T answer) {
+    return Fail(std::string("refused by ").append(kVariant), answer);
+}
+
+// Records the system's words for errno and returns answer.
+template <class T>
+T SystemFailure(T answer) {
+    return Fail(std::generic_category().message(errno), answer);
+}
 
 // A UTF-16 path as the bytes on disk; empty when it names no file.
 std::string Narrow(const WCHAR *path) {
@@ -39,6 +63,12 @@
                                           bufferLength);
 }
 
+#if defined(RAW_FAILURE_TEXT)
+FALTRIX_PLUGIN_EXPORT int32_t GetLastFailureText(WCHAR *buffer, int32_t bufferLength) {
+    return faltrix::kit::AnswerLastFailure(buffer, bufferLength);
+}
+#endif
+
 #if defined(RAW_OUTPUT) && defined(RAW_FRAMES)
 
 namespace {
@@ -51,8 +81,9 @@
 
 FALTRIX_PLUGIN_EXPORT int32_t BeginFrames(const WCHAR *path, const FrameSequenceInfo *info,
                                           void **writer) {
+    ClearLastFailure();
     FILE *file = std::fopen(Narrow(path).c_str(), "wb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return SystemFailure(1);
     auto *made = new RawWriter{file, {}, 0};
     made->trailer.loopCount = info->loopCount;
     made->trailer.claimedFrames = info->frameCount;
@@ -62,24 +93,28 @@
 
 FALTRIX_PLUGIN_EXPORT int32_t AddFrame(void *writer, HDC dc, const FrameInfo *frame,
                                        ProgressCallbackFn, int32_t) {
+    ClearLastFailure();
     auto *w = static_cast<RawWriter *>(writer);
-    if (kVariant == "output_frames_fail2" && ++w->added == 2) return 1;
+    if (kVariant == "output_frames_fail2" && ++w->added == 2) return Refuse(1);
     const DIBSECTION ds = raw_test::Describe(GetCurrentObject(dc, OBJ_BITMAP));
     raw_test::RawHead head{{'F', 'R', 'W', '1'}, ds.dsBmih.biWidth, ds.dsBmih.biHeight, {}, {}};
     head.dib = ds.dsBmih;
     head.dib.biClrImportant = uint32_t(frame->delay);
     GetDIBColorTable(dc, 0, 256, head.colours);
-    return std::fwrite(&head, sizeof head, 1, w->file) == 1 &&
-                   std::fwrite(ds.dsBm.bmBits, 1, raw_test::PixelBytes(ds), w->file) ==
-                       raw_test::PixelBytes(ds)
-               ? 0
-               : 1;
+    const bool ok = std::fwrite(&head, sizeof head, 1, w->file) == 1 &&
+                    std::fwrite(ds.dsBm.bmBits, 1, raw_test::PixelBytes(ds), w->file) ==
+                        raw_test::PixelBytes(ds);
+    return ok ? 0 : SystemFailure(1);
 }
 
 FALTRIX_PLUGIN_EXPORT int32_t EndFrames(void *writer, int32_t complete) {
+    ClearLastFailure();
     auto *w = static_cast<RawWriter *>(writer);
-    const bool ok = complete != 0 && std::fwrite(&w->trailer, sizeof w->trailer, 1, w->file) == 1;
-    const bool closed = std::fclose(w->file) == 0;
+    bool ok = complete != 0 || Fail("the frames were not completed");
+    // The cause of a failed write is taken before fclose can change errno.
+    ok = ok && (std::fwrite(&w->trailer, sizeof w->trailer, 1, w->file) == 1 ||
+                SystemFailure(false));
+    const bool closed = std::fclose(w->file) == 0 || SystemFailure(false);
     delete w;
     return ok && closed ? 0 : 1;
 }
@@ -91,11 +126,30 @@
 FALTRIX_PLUGIN_EXPORT int32_t SaveDIBPicture(HDC dc, const WCHAR *path, int32_t, int32_t,
                                              ProgressCallbackFn, int32_t) {
     const DIBSECTION ds = raw_test::Describe(GetCurrentObject(dc, OBJ_BITMAP));
-    if (kVariant == "output_no_store") return 5;
-    return raw_test::WriteRaw(Narrow(path), dc, ds.dsBmih.biWidth, ds.dsBmih.biHeight) ? 0 : 3;
+    ClearLastFailure();
+    if (kVariant == "output_no_store") return Refuse(5);
+    if (ds.dsBm.bmBits == nullptr) return Fail("no picture is selected", 3);
+    return raw_test::WriteRaw(Narrow(path), dc, ds.dsBmih.biWidth, ds.dsBmih.biHeight)
+               ? 0
+               : SystemFailure(3);
 }
 
 #else
+
+namespace {
+// ReadRaw, with the cause recorded when it fails. ReadRaw itself tells none, so the file is
+// looked at once more: whether it opens, then whether its head is a raw picture's.
+bool ReadPicture(const std::string &path, raw_test::RawHead *head,
+                 DibAllocCallbackFn alloc = nullptr, HBITMAP *picture = nullptr) {
+    if (raw_test::ReadRaw(path, head, alloc, picture)) return true;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return SystemFailure(false);
+    std::fclose(f);
+    raw_test::RawHead again;
+    if (!raw_test::ReadRaw(path, &again)) return Fail("not a raw test picture");
+    return Fail("the picture is cut short or its header is refused");
+}
+}  // namespace
 
 #if !defined(RAW_NO_ISSUPPORTED)
 FALTRIX_PLUGIN_EXPORT int32_t IsSupported(const WCHAR *path, int32_t, int32_t) {
@@ -107,7 +161,9 @@
 FALTRIX_PLUGIN_EXPORT int32_t GetPictureInfo(const WCHAR *path, int32_t, int32_t,
                                              PictureInfo *info) {
     raw_test::RawHead head;
-    if (kVariant == "input_no_info" || !raw_test::ReadRaw(Narrow(path), &head)) return 1;
+    ClearLastFailure();
+    if (kVariant == "input_no_info") return Refuse(1);
+    if (!ReadPicture(Narrow(path), &head)) return 1;
     info->width = head.infoWidth;
     info->height = head.infoHeight;
     return 0;
@@ -119,8 +175,9 @@
                                             DibAllocCallbackFn alloc) {
     raw_test::RawHead head;
     HBITMAP bitmap = nullptr;
-    if (kVariant == "input_no_decode" || !raw_test::ReadRaw(Narrow(path), &head, alloc, &bitmap))
-        return nullptr;
+    ClearLastFailure();
+    if (kVariant == "input_no_decode") return Refuse<HBITMAP>(nullptr);
+    if (!ReadPicture(Narrow(path), &head, alloc, &bitmap)) return nullptr;
     progress(1, 1, data);
     if (kVariant == "input_stale_bitmap") DeleteObject(bitmap);
     return bitmap;
@@ -137,13 +194,14 @@
 
 FALTRIX_PLUGIN_EXPORT int32_t OpenFrames(const WCHAR *path, FrameSequenceInfo *info,
                                          void **reader) {
+    ClearLastFailure();
     auto made = std::make_unique<RawReader>();
     made->path = Narrow(path);
     raw_test::RawTrailer trailer;
     raw_test::RawHead head;
-    if (!raw_test::ReadRaw(made->path, &head) ||
-        !raw_test::ScanRawFrames(made->path, &made->offsets, &trailer))
-        return 1;
+    if (!ReadPicture(made->path, &head)) return 1;
+    if (!raw_test::ScanRawFrames(made->path, &made->offsets, &trailer))
+        return Fail("the file's records cannot be read", 1);
     info->width = head.infoWidth;
     info->height = head.infoHeight;
     info->frameCount =
@@ -158,22 +216,28 @@
                                           ProgressCallbackFn progress, int32_t data,
                                           DibAllocCallbackFn alloc) {
     auto *r = static_cast<RawReader *>(reader);
-    if (index < 0 || size_t(index) >= r->offsets.size()) return nullptr;
+    ClearLastFailure();
+    const std::string which = "frame " + std::to_string(index) + ": ";
+    if (index < 0 || size_t(index) >= r->offsets.size())
+        return Fail<HBITMAP>(which + "the file has no such record");
     FILE *f = std::fopen(r->path.c_str(), "rb");
+    if (f == nullptr) return SystemFailure<HBITMAP>(nullptr);
     raw_test::RawHead head;
     HBITMAP bitmap = nullptr;
     void *bits = nullptr;
-    bool ok = f != nullptr && std::fseek(f, r->offsets[size_t(index)], SEEK_SET) == 0 &&
-              std::fread(&head, sizeof head, 1, f) == 1;
+    bool ok = (std::fseek(f, r->offsets[size_t(index)], SEEK_SET) == 0 &&
+               std::fread(&head, sizeof head, 1, f) == 1) ||
+              Fail(which + "its head cannot be read");
     if (ok) {
         frame->delay = int32_t(head.dib.biClrImportant);
         head.dib.biClrImportant = 0;
         bitmap = alloc(nullptr, reinterpret_cast<BITMAPINFO *>(&head.dib), DIB_RGB_COLORS, &bits,
                        nullptr, 0);
         const size_t bytes = raw_test::PixelBytes(raw_test::Describe(bitmap));
-        ok = bytes != 0 && std::fread(bits, 1, bytes, f) == bytes;
+        ok = (bytes != 0 || Fail(which + "its header is refused")) &&
+             (std::fread(bits, 1, bytes, f) == bytes || Fail(which + "its pixels are cut short"));
     }
-    if (f != nullptr) std::fclose(f);
+    std::fclose(f);
     if (!ok && bitmap != nullptr) DeleteObject(bitmap);
     if (!ok) return nullptr;
     progress(1, 1, data);
